The frame accounting in the video panel tests can pass when the panel mishandles frames. Only the busy-GUI test compares frames made with frames freed, and there one leaked frame and one frame freed twice cancel out. Its limit of four outstanding frames comes from two counters read at different moments, so it can also fail with nothing wrong. The table of who frees each frame never checks the frame that was replaced. Please make leaks and double frees fail in every VideoStaticTest case, and make the outstanding count exact at the moment it is taken.

The panel owns every frame handed to it, so these tests have to notice two mistakes: a frame that is never freed and a frame that is freed twice. At present the bookkeeping is g_made, g_freed and g_freedSet. CountFree increments g_freed and inserts the address into the set, and WasFreed looks the address up there. None of this relates a free to a frame that was outstanding at the time.

The first consequence is that a double free leaves no trace in the set. Inserting an address that is already there changes nothing, and g_freed simply goes up by one more. The allocator may abort on the second delete, but a test whose subject is ownership should not depend on that.

The second consequence shows in the last check of the busy test, which compares g_made - made0 with g_freed - freed0. Suppose 60 frames are made, 58 are freed once, one is freed twice and one is leaked. The present check compares 60 with 60 and passes, although the panel has made both mistakes. Two totals can only show the net error.

The third problem is in the loop of the same test, where worst is computed from (g_made - made0) - (g_freed - freed0). Each counter is atomic, but the pair is not, and C++ does not fix which operand is read first. The producers keep running while the GUI thread evaluates the expression, so the two values can belong to different moments.

Here is an example with made0 and freed0 at zero. Let 13 frames be made and 10 freed, so three are outstanding. The GUI thread reads 10 from g_freed and is then descheduled while each producer makes one more frame and replaces the waiting one. Now 15 are made and 12 freed, still three outstanding, but the expression gives 15 - 10 = 5, and the limit of 4 fails. With the opposite read order the same interleaving gives 13 - 12 = 1, which could hide a real excess.

I could impose an order by reading g_made into a local first. That removes the false failure but keeps the undercount, and it does nothing about leaks and double frees cancelling out. A single atomic counter of outstanding frames would cure the race, yet it would still go up for the leak and down for the extra free. What is needed is the identity of each outstanding frame.

So I replace the set of freed addresses with a set of live ones, g_live. MakeFrame inserts the new item, and CountFree erases it. When the erase finds nothing, the free did not belong to an outstanding frame, and g_strayFrees counts it. In the example with 60 frames, the leaked frame stays in g_live and the second free raises g_strayFrees to 1, so the two errors no longer meet in one number.

Address reuse needs some thought, because the allocator may give a new frame the address of an old one. The hook is called with an item that is about to be freed, so the address leaves g_live before the memory can be handed out again, and MakeFrame then inserts it afresh. If a stale pointer is freed after its address has been reused, that free is taken for the new frame's own. The later, proper free of the new frame then counts as stray, so the mistake still surfaces.

WasFreed keeps its signature and now answers true when the address is not in g_live. For a frame from MakeFrame this gives the same answer as before. It would also say true for an address that MakeFrame never returned, so its comment has to state that it is meant for frames made there.

LiveFrames returns the size of the set under the same mutex that MakeFrame and CountFree take, so it is exact for one moment. In the interleaving above it gives 3 whether it is taken before the two producers' steps or after them. The limit of 4 remains right: each producer holds at most one frame, one waits, and one is the last frame. A producer that has just swapped its frame in holds the replaced one instead until it frees it, so that still counts as one in its hand.

The leak check belongs in TearDown, because that reaches all tests of the fixture without a line in each of them. The panel is already deleted there while the hook is still installed, and its destructor is documented to free the waiting and the last frame. I run ProcessQueued after the delete, as the busy test does, and then remove the hook. After that, both the live count and the stray count must be zero.

One test must not spoil the next, so reading the result also empties the ledger. If one test leaks a frame, TearDown reports it there and the following test starts with an empty set. That is why the busy test can use absolute live counts, and it asserts that it starts from zero. g_made still runs on through the process, so made0 stays for the check that enough frames were produced.

The ownership table needs two more expectations. It checks what happens to item and which pointer LastFrame returns, but comparing a pointer does not show whether the frame behind it is still alive. For the active member, item is kept, so first has to be freed; with the stage minimised, item is freed, so first has to survive. Today a leaked first in the former case passes the row. WasFreed(first) must therefore be the opposite of c.freed, and exactly one frame must be live after each row.

The new expectations rest on what the panel already promises: it owns posted items, keeps at most one waiting, and frees what it holds when it is destroyed. The ledger only observes the hook, so the panel sees the same frames in the same order as before. I still have to check that no test makes a frame by a route other than MakeFrame, since its free would count as stray; probably none does, as MakeFrame also fills in the fields and the pixels.

@@ -23,24 +23,44 @@
 
 namespace {
 
-// Counts every frame made and freed; remembers which were freed.
+// Counts every frame made. Atomic because the producer threads make frames as well as the GUI
+// thread.
 std::atomic<int> g_made{0};
-// Atomic because frames are made and freed on the producer threads as well as on the GUI thread.
-std::atomic<int> g_freed{0};
-std::mutex g_freedMu;
-// Holds addresses for comparison and never reads through them, since the frames behind them are
-// gone.
-std::set<const VideoListItem*> g_freedSet;
+// Guards the ledger below: frames are made and freed on several threads.
+std::mutex g_framesMu;
+// The frames made and not yet freed. Holds addresses for comparison and never reads through them.
+std::set<const VideoListItem*> g_live;
+// Frees of something that was not in g_live, such as a second free of the same frame.
+int g_strayFrees = 0;
 // Installed as the free hook in SetUp, so it sees the frames which the panel frees on any thread.
-// The set is not thread-safe and needs the lock.
+// It runs before the memory is released, so the address leaves the set before a new frame can get
+// it.
 void CountFree(const VideoListItem* item) {
-    ++g_freed;
-    std::lock_guard<std::mutex> lk(g_freedMu);
-    g_freedSet.insert(item);
-}
+    std::lock_guard<std::mutex> lk(g_framesMu);
+    if (g_live.erase(item) == 0) ++g_strayFrees;
+}
+// Only for frames from MakeFrame: any other address counts as freed.
 bool WasFreed(const VideoListItem* item) {
-    std::lock_guard<std::mutex> lk(g_freedMu);
-    return g_freedSet.count(item) != 0;
+    std::lock_guard<std::mutex> lk(g_framesMu);
+    return g_live.count(item) == 0;
+}
+// The number of frames made and not yet freed, exact for the moment of the call.
+int LiveFrames() {
+    std::lock_guard<std::mutex> lk(g_framesMu);
+    return static_cast<int>(g_live.size());
+}
+struct FrameLedger {
+    int live;
+    int strayFrees;
+};
+// Answers what is left in the ledger and empties it, so one test's leak is not held against the
+// next test.
+FrameLedger CloseFrameLedger() {
+    std::lock_guard<std::mutex> lk(g_framesMu);
+    const FrameLedger left{static_cast<int>(g_live.size()), g_strayFrees};
+    g_live.clear();
+    g_strayFrees = 0;
+    return left;
 }
 
 // BGR24, rows packed, first row on top: `band` rows of red at the top, of
@@ -71,8 +91,9 @@
     }
     ++g_made;
     {
-        std::lock_guard<std::mutex> lk(g_freedMu);
-        g_freedSet.erase(item);  // a new frame may get a freed one's address
+        std::lock_guard<std::mutex> lk(g_framesMu);
+        // A new frame may get a freed one's address, which CountFree has taken out by then.
+        g_live.insert(item);
     }
     return item;
 }
@@ -144,7 +165,13 @@
         // before the parent goes. A test that has deleted the panel itself leaves null here, which
         // does nothing.
         delete panel;
+        krtest::ProcessQueued();
         SetVideoListItemFreeHook(nullptr);
+        // No panel is left to own a frame, so each one made by the test must have been freed, and
+        // freed once.
+        const FrameLedger left = CloseFrameLedger();
+        EXPECT_EQ(left.live, 0) << "frames never freed";
+        EXPECT_EQ(left.strayFrees, 0) << "frees of a frame that was not live";
         CVideoStatic::FreeSharedImages();
         g_hMainWnd = 0;
         g_hMsgWnd = 0;
@@ -370,6 +397,11 @@
         VideoListItem* item = MakeFrame(32, 24, c.kind);
         Deliver(item);
         EXPECT_EQ(WasFreed(item), c.freed);
+        // The earlier frame has the opposite fate: it is freed when the new one takes its place
+        // and lives on when the new one is refused. Comparing LastFrame alone would not show a
+        // replaced frame that leaks or a kept one that is already gone.
+        EXPECT_EQ(WasFreed(first), !c.freed);
+        EXPECT_EQ(LiveFrames(), 1) << "just the last frame";
         if (c.freed) {
             EXPECT_EQ(panel->LastFrame(), first) << "the last frame stays";
         } else {
@@ -385,8 +417,10 @@
 TEST_F(VideoStaticTest, BusyGuiThreadKeepsOneFramePendingAndDestroyingFreesAll) {
     panel->BindSeat(&seat);
     ShowAndPaint();
-    // The counters run on through all tests of the process, so this test works with differences.
-    const int made0 = g_made, freed0 = g_freed;
+    // The count of frames made runs on through all tests of the process, so this test works with a
+    // difference. The live frames start from none, as TearDown empties the ledger.
+    const int made0 = g_made;
+    ASSERT_EQ(LiveFrames(), 0);
     std::atomic<bool> stop{false};
     auto producer = [&] {
         while (!stop) {
@@ -403,7 +437,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(120));  // busy
         krtest::ProcessQueued();
         // At most: one in each producer's hand, one waiting, the last frame.
-        worst = std::max(worst, (g_made - made0) - (g_freed - freed0));
+        // Taken in one locked read, because the producers go on making and freeing frames
+        // meanwhile and two counters read one after the other would not belong together.
+        worst = std::max(worst, LiveFrames());
     }
     stop = true;
     // Both producers call the panel, so they must have ended before it is deleted.
@@ -418,7 +454,8 @@
     krtest::ProcessQueued();
     // The frame still waiting and the last frame are freed along with the panel, so nothing made
     // here is left over.
-    EXPECT_EQ(g_made - made0, g_freed - freed0);
+    // TearDown checks besides that none was freed twice.
+    EXPECT_EQ(LiveFrames(), 0);
 }
 
 // The two widths differ in row length: 90 pixels take 270 bytes, which is not a multiple of four,
